In the demo shop, copies of one title, and the volumes of one series, each get their own edition, their own amount in the dj column and their own person name in zz, so two copies of the same book contradict each other. Every copy and volume of a title should agree on these three values. Apart from them, a given seed should still yield the same shop.

The planning loop in FillShop treats a title as a unit. It draws one number of copies, and the two inner loops then create a Book for each copy of each volume. The agreement is lost when the rows are written. The tsk callback calls names.edition(), random.bounded(60.0) and names.personName() inside the values list, so it draws fresh values for every row. Nothing in Book tells the callback that two neighbouring rows come from the same title.

Take a title with one volume and two copies. Suppose the first row draws edition E1, amount 12.5 and person P1, and the second row draws E2, 47.3 and P2. At present both rows carry the same sm text, but one says E1, 12.5, P1 and the other says E2, 47.3, P2. With the change, the second row also gets E1, 12.5 and P1. A series of two volumes with two copies each, starting at index 10, occupies indexes 10 to 13, and all four rows take the values drawn at index 10.

The obvious solution is to draw the three values in the planning loop and store them in Book. However, one generator serves both the planning and the names, so extra draws there would shift everything that follows and give each seed a different shop. I prefer to leave the draws where they are. The callback still makes all three draws for every row, in the order edition, amount, person, followed by shelf() and remark(). It keeps the results only on the first row of a title, and the later rows discard theirs. That wastes a few draws, but shelves, remarks and whatever is drawn afterwards come out as before. The callers in the tests pass fixed seeds, so this stability is worth the cost.

To recognise the first row, each Book records titleStart, the size of books just before the title's first copy is appended. Rows are written in vector order and a title's copies are contiguous, so three variables outside the callback are enough to carry the shared values. I considered a hash keyed by the title text, but the volumes of a series have different texts, so they would still disagree with one another. A series cut short by size.books needs no special handling, because its remaining copies still share one titleStart. Two separate titles that happen to have the same text remain independent. Shelf and remark stay per copy, since they can reasonably differ between copies.

A test should fill a shop and check that the volumes of a series, and the copies of a title, have equal bb, dj and zz. It has to allow for the same title text being drawn twice, so comparing neighbouring tsid values is safer than grouping by sm over the whole table. Any existing test that expects particular bb, dj or zz values for a seed would need new expectations. I think that is unlikely, but it still has to be checked.

@@ -40,6 +40,9 @@
     QString type;
     double dailyRent = 0.5;
     QString state;  // 在库, 出借, 丢失
+    // The index in FillShop's books of the first copy planned for the same title; every volume of a
+    // series has the same one.
+    qsizetype titleStart = 0;
     int rentals = 0;
 };
 
@@ -236,9 +239,11 @@
         // Every volume of a title gets the same number of copies. The inner loops stop once
         // size.books is reached, so the last series may be cut short.
         const int copies = 1 + int(random.bounded(3));
+        const qsizetype titleStart = books.size();
         for (int v = 1; v <= volumes && books.size() < size.books; ++v) {
             for (int c = 0; c < copies && books.size() < size.books; ++c) {
                 Book book;
+                book.titleStart = titleStart;
                 // Numbers run on from the highest existing one, padded to six digits: with
                 // firstBook 1 the first copy is TS000001.
                 book.tsid =
@@ -315,6 +320,12 @@
         return it.value();
     };
 
+    // What all copies and volumes of a title have in common, kept from the title's first row while
+    // the rows after it are written.
+    QString edition;
+    QString person;
+    double amount = 0.0;
+
     // next is shared by the three batch callbacks and reset before each one; a callback returning
     // false ends its batch.
     qsizetype next = 0;
@@ -323,13 +334,24 @@
                            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
             [&](QVariantList& values) {
                 if (next >= books.size()) return false;
+                const bool startsTitle = books[next].titleStart == next;
                 const Book& b = books[next++];
-                // The values must follow the column order of the INSERT. The names and random
-                // calls here draw from the shared generator row by row; the eighth column is 8
-                // plus up to 60, rounded.
-                values << b.tsid << b.title << initials(b.title) << b.stocked << names.edition() << b.type
-                       << b.dailyRent << RoundToCent(8 + random.bounded(60.0)) << b.rentals
-                       << names.personName() << names.shelf() << names.remark() << b.state;
+                // Drawn for every row, though only a title's first row keeps them: the draws that
+                // follow, and so the rest of a seed's shop, do not depend on the sharing. The
+                // amount is 8 plus up to 60, rounded.
+                const QString drawnEdition = names.edition();
+                const double drawnAmount = RoundToCent(8 + random.bounded(60.0));
+                const QString drawnPerson = names.personName();
+                if (startsTitle) {
+                    edition = drawnEdition;
+                    amount = drawnAmount;
+                    person = drawnPerson;
+                }
+                // The values must follow the column order of the INSERT. The shelf and the remark
+                // are drawn from the shared generator for each copy.
+                values << b.tsid << b.title << initials(b.title) << b.stocked << edition << b.type
+                       << b.dailyRent << amount << b.rentals << person << names.shelf() << names.remark()
+                       << b.state;
                 return true;
             }))
         return Fail(error, db.lastError());
